The benchmark inputs come as a fixed set: each run builds four JSON documents and two text pairs, even when someone is working on a single case. That costs waiting time and buries the interesting figures among unrelated ones. Let a comma-separated list of input names in the environment variable BENCH_INPUTS choose which inputs are produced, and do not spend time building the others. A name that matches no input should cause a warning that tells the user the valid names. Without the variable, the same inputs should come back in the same order as today.

Today benchJSONDocuments returns a braced list that calls nestedObjects, numberHeavy, oneLongLine and deeplyNested in turn, and benchTextPairs does the same with budgetCase and largeCase. Neither function takes an argument or looks at anything outside itself. Whoever wants figures for one input therefore pays for building all the members of both lists.

That cost is not trivial. The byte target is 2,000,000, and largeCase starts from 100,000 numbered lines, copies the list and joins both sides into strings. Someone tuning the engine on deeply nested JSON gets nothing from that text pair, yet still waits for it and for whatever the benchmark then does with it.

Two places in the program loop over these functions: BenchData.cpp and EngineBench.cpp both iterate over the returned vectors. A filter inside each loop would have to be written twice, and it would come too late, because the vector is complete before the first iteration. The choice has to be made where the inputs are built, so that a skipped input costs nothing.

The signatures have to stay as they are, since both callers use them without arguments and the header does not change with this work. That rules out a parameter, and an environment variable is the natural remaining channel. It also works the same way for both callers without either one parsing a command line. I call it BENCH_INPUTS, and it holds the names that the structs already carry, separated by commas.

To skip an input without building it, I need its name before its content exists. For the JSON documents the name already stands beside the call, but for the text pairs it is buried in the return statements of budgetCase and largeCase. I could repeat those two names in a table and leave the functions alone, but then two copies could drift apart. Instead the two functions return a small TextSides struct with just left and right, and the name lives only in the table.

The table entry is a template, Input, with a name and a plain function pointer. One template serves both kinds, as Input<QString> for documents and Input<TextSides> for pairs. None of the builders takes an argument, so a function pointer is enough, std::function would add nothing, and the arrays can be constexpr. The order of the entries repeats the order of the present lists, which keeps the returned order unchanged.

With the variable unset, qEnvironmentVariable gives an empty string, and splitting that yields one empty entry, which is dropped after trimming. The selection is then empty, and isSelected treats an empty selection as a request for the full set. The result is four documents, from nested_objects to deeply_nested, followed in the other function by budget_1999_lines and large_100000_lines_20_changes, exactly as now. A value made up only of commas and spaces behaves the same way.

Take BENCH_INPUTS=deeply_nested as a first example. Under the present lines the variable has no effect, so the callers get four documents and two pairs. Under the new lines benchJSONDocuments returns one document, and benchTextPairs returns an empty vector without calling budgetCase or largeCase. Nothing is built for the five inputs that were left out.

A misspelled name needs more thought. Suppose the value is "number_heavy, large_100000_lines", where the second name lacks its ending. Silently ignoring it would leave the user with a missing row and no explanation. So readSelection compares each name with the names in both tables and calls qWarning with the unknown one and the valid list. In this example number_heavy is still built, with its neighbour's space trimmed away, and no text pair is.

The unknown name also stays in the selection on purpose. If it were dropped, a value consisting of a single typo would leave the selection empty, and an empty selection means the full set. The user would ask for one input and get six. Keeping the name means that such a run produces no inputs, together with a warning that says why. I prefer that to qFatal, because aborting the process is harsh for a typo in a list whose other names may be fine.

The check has to cover both tables at once, because one variable serves both functions. If benchJSONDocuments checked only against its own names, it would complain about budget_1999_lines, which is perfectly valid. For the same reason the selection is held in a function-local static in isSelected. It is read on first use and shared, so a warning appears once per process rather than once for each name that is tested. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting given at launch.

Matching is exact and case-sensitive. I considered prefixes or wildcards, but with six inputs they would save little typing and would make the unknown-name check vaguer. Listing a name twice does no harm, since the loop runs over the table and not over the selection. It also means that the variable cannot reorder the inputs, so figures from a partial run line up with those from a full one.

An empty vector is a new outcome for the callers. Both use range-based loops, which simply do not execute then. It still has to be checked whether either of them does something after its loop that assumes at least one input. If BenchData.cpp writes the inputs to disk, as its name suggests, files from an earlier full run probably remain there for the inputs that were skipped, so that is worth knowing when using the variable with it.

A test should pin down the default first: without the variable, the six names in their present order and the same text in each. Then it should set a single document name and expect one document and no pairs, and set one name from each kind with a space after the comma and expect one of each. A last case should give only an unknown name and expect the warning and two empty vectors. Because the selection is read once per process, each of these cases needs a process of its own.

@@ -2,18 +2,32 @@
  * Builds the benchmark inputs from fixed seeds and templates. The JSON builders hand grow a
  * function that makes one array element, and grow repeats it up to the byte target; the text pairs
  * start as two equal line lists, of which the right one is then edited.
+ *
+ * The environment variable BENCH_INPUTS limits a run to the inputs it names, separated by commas,
+ * as in BENCH_INPUTS=number_heavy,budget_1999_lines. The other inputs are not built at all.
  */
 #include "BenchDocuments.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype targetBytes = 2'000'000;
+
+// A benchmark input that is not built yet. The name stands beside the function rather than in its
+// result, so an input can be skipped without building it.
+template<typename Content>
+struct Input
+{
+    const char *name;
+    Content (*build)();
+};
 
 // A small linear congruential generator: the same documents on every machine and library.
 class Sequence
@@ -122,7 +136,14 @@
     return lines;
 }
 
-BenchTextPair budgetCase()
+// The content of a BenchTextPair; its name is in textPairInputs.
+struct TextSides
+{
+    QString left;
+    QString right;
+};
+
+TextSides budgetCase()
 {
     QStringList left = numberedLines(u"text"_s, 1999);
     QStringList right = left;
@@ -131,10 +152,10 @@
         right[i] += u" (edited)";
     // The last index, 1998, is not a multiple of 10, so the loop has not edited it already.
     right.last() += u" (edited)";
-    return BenchTextPair{"budget_1999_lines", left.join(u'\n'), right.join(u'\n')};
-}
-
-BenchTextPair largeCase()
+    return TextSides{left.join(u'\n'), right.join(u'\n')};
+}
+
+TextSides largeCase()
 {
     QStringList left = numberedLines(u"text"_s, 100'000);
     QStringList right = left;
@@ -144,20 +165,75 @@
         const qsizetype line = 2500 + change * 5000;
         right[line] = QStringLiteral("changed line %1").arg(change);
     }
-    return BenchTextPair{"large_100000_lines_20_changes", left.join(u'\n'), right.join(u'\n')};
+    return TextSides{left.join(u'\n'), right.join(u'\n')};
+}
+
+// The callers get the inputs in the order of these tables, whatever the order in BENCH_INPUTS.
+constexpr Input<QString> documentInputs[] = {
+    {"nested_objects", nestedObjects},
+    {"number_heavy", numberHeavy},
+    {"one_long_line", oneLongLine},
+    {"deeply_nested", deeplyNested},
+};
+
+constexpr Input<TextSides> textPairInputs[] = {
+    {"budget_1999_lines", budgetCase},
+    {"large_100000_lines_20_changes", largeCase},
+};
+
+// The names in BENCH_INPUTS; empty when the variable is unset or holds no name.
+QStringList readSelection()
+{
+    // One variable serves both tables, so a name is unknown only if neither has it.
+    QStringList known;
+    for (const Input<QString> &input : documentInputs)
+        known.append(QString::fromLatin1(input.name));
+    for (const Input<TextSides> &input : textPairInputs)
+        known.append(QString::fromLatin1(input.name));
+
+    QStringList selection;
+    const QStringList entries = qEnvironmentVariable("BENCH_INPUTS").split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            qWarning("BENCH_INPUTS: no input is named \"%s\"; the names are %s",
+                     qUtf8Printable(name), qUtf8Printable(known.join(u", "_s)));
+        // An unknown name is kept: without it, a single misspelled name would leave the selection
+        // empty, which selects every input.
+        selection.append(name);
+    }
+    return selection;
+}
+
+bool isSelected(const char *name)
+{
+    // Read once, so a warning about an unknown name appears once.
+    static const QStringList selection = readSelection();
+    return selection.isEmpty() || selection.contains(QString::fromLatin1(name));
 }
 
 } // namespace
 
 std::vector<BenchDocument> benchJSONDocuments()
 {
-    return {{"nested_objects", nestedObjects()},
-            {"number_heavy", numberHeavy()},
-            {"one_long_line", oneLongLine()},
-            {"deeply_nested", deeplyNested()}};
+    std::vector<BenchDocument> documents;
+    for (const Input<QString> &input : documentInputs) {
+        if (isSelected(input.name))
+            documents.push_back(BenchDocument{input.name, input.build()});
+    }
+    return documents;
 }
 
 std::vector<BenchTextPair> benchTextPairs()
 {
-    return {budgetCase(), largeCase()};
-}
+    std::vector<BenchTextPair> pairs;
+    for (const Input<TextSides> &input : textPairInputs) {
+        if (!isSelected(input.name))
+            continue;
+        TextSides sides = input.build();
+        pairs.push_back(BenchTextPair{input.name, std::move(sides.left), std::move(sides.right)});
+    }
+    return pairs;
+}
